The pickup reactions of the runner state the same rules several times. A DNA piece's kind is read and checked separately in `ClaimItem` and in `GateKind`. The order legs, arms, body, head stands both in a list of names and in a `switch` in `PassGate`. The egg material is applied in two places with the same checks. `ReachEndpoint` and `ClaimItem` are also hard to follow, because egg display details sit among their main steps. Please have each of these rules stated once and make those functions shorter. Gameplay, recorded runs, events and log texts must stay exactly as they are.

The clearest duplication is in `PassGate`. A local array `kPartNames` lists "legs", "arms", "body" and "head", and a `switch` on `p._portCounting++` lists `EnableLeg`, `EnableArm`, `EnableBody` and `EnableHead` in the same order. Nothing ties the two lists together. If someone swaps two cases and forgets the names, the game grows one part while the recorder is told about another, and the compiler accepts it.

The second repeated rule is how a `DNA` becomes a kind index. `ClaimItem` casts `dna->type` to `int` and tests it with `IsKind`. Its loop over `listDnaCollected` casts again to compare with `_maxDnaType`, after a null check. `GateKind` does the null check, the `IsKind` test and the cast in one expression, and falls back to -1. These are three spellings of one question: which valid kind is this piece, if any?

The third is the egg's look. The shell loop in `ReachEndpoint` and the end of `ClaimItem` both check that a renderer and a piece exist, and then pass `eggMaterial` to `SetSharedMaterial`. The duplicated code is small, but in both functions it sits among unrelated work. `ReachEndpoint` also contains the whole computation that moves the shell onto the egg, inside the `if` that handles the shell.

I want small free functions beside the existing constants, not new members. The header declares what the rest of the program uses, and none of these steps needs to be called from outside. Everything they touch on `PlayerController` is public, so free functions taking the controller work, and this is already the shape of `ReachEndpoint` itself.

For the kind, I add `KindOf(const DNA*)`, which returns the index when `IsKind` accepts it, and -1 for a null piece or a rejected type. `GateKind` then just returns `KindOf(displayDna.get())`. With no `displayDna`, the present expression gives -1, and so does the new one. With a piece whose type value is 1, assuming `IsKind` accepts 1, both give 1. With a type that `IsKind` rejects, both give -1.

`ClaimItem` needs one precaution here. Its warning about a DNA without a monster kind prints the raw value. Suppose a piece has the type value 99 and `IsKind` rejects it. Today the message shows 99. If I printed the result of `KindOf`, it would show -1 and hide the useful number. So the test becomes `kind < 0`, while the warning casts `dna->type` itself and still prints 99. The piece is still removed by `RemovePiece` without being counted, because that branch is otherwise the same.

The search for the displayed piece moves into `ShowDominantPiece`. It starts from the piece just collected, looks for the first entry in `listDnaCollected` whose kind equals `_maxDnaType`, and then gives the egg that look. I keep the latest piece as the starting value, since the references in the list may be empty by then and the search may find no match. Passing that piece as a parameter makes the fallback explicit.

The explicit null check in that loop can go, because `KindOf` turns an empty reference into -1. This is safe only if `_maxDnaType` is not -1 at that point. It has just been assigned from `DominantKind` for a piece with a valid kind, and `DominantKind` presumably returns a valid index in that case. Only the order of two assignments differs: `_maxDnaType` is now set before `displayDna` instead of after it. Nothing reads `displayDna` between them, since `DominantKind` receives only the counts and the kind.

For the gates, I use a table of `GatePart` entries, each with a name and a pointer to the member function that enables the part. Another way would be to keep the `switch` and call the recorder inside each case with its name. That would also put the two facts together, but it would repeat the recorder call four times. The table keeps one line per gate, and the four `Enable` functions already have the same signature, `(int type, int power)`, so the pointer type fits them without adapters.

The order of effects around `_portCounting` deserves care. Today the recorder is told first, then the counter goes up as the `switch` evaluates its operand, and then the part is enabled. The enabling function therefore runs with the counter already raised. It probably does not depend on that, but I prefer to keep the sequence and not have to prove it. So I pick the table entry, record, increment, and only then call the member function.

As an example, take `_portCounting` at 1, `type` 2 and `power` 9. Under the present lines the recorder receives "arms", 2 and 9, the counter becomes 2, and `EnableArm(2, 9)` runs. Under the new lines the entry at index 1 supplies "arms" and `EnableArm`, with the same values in the same order. Now take a fifth gate, with `_portCounting` at 4. Today nothing is recorded, the counter becomes 5 and the `default` case does nothing. With the table, `part` is null, the counter still becomes 5, and no function is called. A negative counter also gives a null `part`, just as today it matches neither the range check nor any case. `PassingPort` is posted afterwards in every one of these cases.

In `ReachEndpoint`, I move the placement of the shell into `PutShellOnEgg`, together with the comment that explains why the shell must take the egg's place. It returns early without an egg mesh. Otherwise it sets the position and rotation, then computes the scale from the egg's `lossyScale`, the runner's `lossyScale` and `kEggShellSize`, and finally disables the egg renderer. The calls and their order are the present ones, and `shell->SetActive(true)` still comes after them, whether or not there is an egg mesh.

It is tempting to also move the `defaultDna` fallback out of the loop over the shell pieces, since it needs to run only once. I leave it inside. With a shell that has no children, the loop body never runs today and `displayDna` stays empty. Setting it before the loop would change that, and `displayDna` is a public field that `GateKind` reads. The gain would be one cheap check per piece, which is not worth a change in state.

A test should pin down the gate table first: pass the four gates in order with a recorder observing, and check that the names come as "legs", "arms", "body", "head" with the kind and power of each gate. A fifth pass should record no part and still post `PassingPort`. For the pieces, it is worth checking that `GateKind` is -1 without DNA, and that an item whose type is no monster kind disappears without changing `_dnaCount`. At the endpoint, the shell should match the position and rotation of the egg mesh, and the egg renderer should be disabled. All of these checks should hold both before and after the refactor, which makes them a good guard for it.

@@ -57,6 +57,55 @@
 // The egg's size as built: the broken shell's pieces are laid out for it.
 constexpr engine::Vector3 kEggShellSize{0.9f, 1.2f, 0.9f};
 
+// What one gate grows: the part's name for the recorder and the step that enables it.
+struct GatePart {
+    std::string_view name;
+    void (PlayerController::*enable)(int type, int power);
+};
+
+// In the order the runner passes the gates.
+constexpr std::array<GatePart, kGates> kGateParts{{
+    {"legs", &PlayerController::EnableLeg},
+    {"arms", &PlayerController::EnableArm},
+    {"body", &PlayerController::EnableBody},
+    {"head", &PlayerController::EnableHead},
+}};
+
+// The piece's kind as an index; -1 without a piece or when its type is no monster kind.
+int KindOf(const DNA* dna) {
+    const int kind = dna ? static_cast<int>(dna->type) : -1;
+    return IsKind(kind) ? kind : -1;
+}
+
+// Gives the renderer the piece's egg material; without a piece it keeps the one it has.
+void ShowEggLook(engine::MeshRenderer* renderer, const DNA* dna) {
+    if (renderer && dna) renderer->SetSharedMaterial(dna->eggMaterial);
+}
+
+// The egg shows the first piece of the dominant kind, so its look changes only with the kind;
+// the latest piece stands in when none of that kind is left.
+void ShowDominantPiece(PlayerController& p, DNA* latest) {
+    p.displayDna = latest;
+    for (const engine::Ref<DNA>& piece : p.listDnaCollected) {
+        if (KindOf(piece.get()) == p._maxDnaType) {
+            p.displayDna = piece;
+            break;
+        }
+    }
+    ShowEggLook(p._eggMesh.get(), p.displayDna.get());
+}
+
+// Since the first gate the egg hangs on the creature, not under eggModel: the shell takes
+// its place and size, and the egg is hidden, so the break leaves the creature bare.
+void PutShellOnEgg(PlayerController& p, engine::Transform& shell) {
+    engine::MeshRenderer* egg = p._eggMesh.get();
+    if (!egg) return;
+    const engine::Transform& from = egg->transform();
+    shell.SetPositionAndRotation(from.position(), from.rotation());
+    shell.SetLocalScale(from.lossyScale() / p.transform().lossyScale() / kEggShellSize);
+    egg->SetEnabled(false);
+}
+
 void ReachEndpoint(PlayerController& p) {
     SetActive(p.Magnet, false);
     if (engine::ParticleSystem* shield = p.shield.get()) shield->gameObject().SetActive(false);
@@ -70,20 +119,9 @@
         // The shell shows the colour of the kind the egg carried, the default kind's without DNA.
         for (engine::Transform* piece : shell->transform().children()) {
             if (!p.displayDna) p.displayDna = p.defaultDna;
-            DNA* shown = p.displayDna.get();
-            engine::MeshRenderer* renderer = piece->gameObject().GetComponent<engine::MeshRenderer>();
-            if (shown && renderer) renderer->SetSharedMaterial(shown->eggMaterial);
+            ShowEggLook(piece->gameObject().GetComponent<engine::MeshRenderer>(), p.displayDna.get());
         }
-        // Since the first gate the egg hangs on the creature, not under eggModel: the shell takes
-        // its place and size, and the egg is hidden, so the break leaves the creature bare.
-        if (engine::MeshRenderer* egg = p._eggMesh.get()) {
-            const engine::Transform& from = egg->transform();
-            engine::Transform& to = shell->transform();
-            const engine::Transform& holder = p.transform();
-            to.SetPositionAndRotation(from.position(), from.rotation());
-            to.SetLocalScale(from.lossyScale() / holder.lossyScale() / kEggShellSize);
-            egg->SetEnabled(false);
-        }
+        PutShellOnEgg(p, shell->transform());
         shell->SetActive(true);
     }
     engine::Animator* creature = p.characterAnimator.get();
@@ -113,28 +151,18 @@
         other.gameObject().SetActive(false);
         return;
     }
-    const int kind = static_cast<int>(dna->type);
-    if (!IsKind(kind)) {
+    const int kind = KindOf(dna);
+    if (kind < 0) {
         engine::Log::Warning("DNA '{}' has no monster kind ({}); it is taken without counting.",
-                             dna->gameObject().name(), kind);
+                             dna->gameObject().name(), static_cast<int>(dna->type));
         RemovePiece(dna->gameObject());
         return;
     }
     PostEvent(&p, GameEvent::ClaimItem, EventParam(kind, dna->transform().position()));
     ++p._dnaCount[kind];
     p.listDnaCollected.emplace_back(dna);
-    p.displayDna = dna;
     p._maxDnaType = DominantKind(p._dnaCount, kind);
-    // The egg shows the first piece of the dominant kind, so its look changes only with the kind.
-    for (const engine::Ref<DNA>& piece : p.listDnaCollected) {
-        DNA* collected = piece.get();
-        if (collected && static_cast<int>(collected->type) == p._maxDnaType) {
-            p.displayDna = piece;
-            break;
-        }
-    }
-    if (engine::MeshRenderer* mesh = p._eggMesh.get(); mesh && p.displayDna)
-        mesh->SetSharedMaterial(p.displayDna->eggMaterial);
+    ShowDominantPiece(p, dna);
     RemovePiece(dna->gameObject());
 }
 
@@ -157,25 +185,11 @@
     if (type >= 0) ++p._typeCount[type];
     const int power =
         type >= 0 ? engine::Random::Global().Range(kMinGatePower, kGatePowerBound) : kEmptyGatePower;
-    static constexpr std::array<std::string_view, kGates> kPartNames = {"legs", "arms", "body", "head"};
-    if (p._portCounting >= 0 && p._portCounting < kGates)
-        Record([&](RunRecorder& r) { r.PartGrown(kPartNames[p._portCounting], type, power); });
-    switch (p._portCounting++) {
-        case 0:
-            p.EnableLeg(type, power);
-            break;
-        case 1:
-            p.EnableArm(type, power);
-            break;
-        case 2:
-            p.EnableBody(type, power);
-            break;
-        case 3:
-            p.EnableHead(type, power);
-            break;
-        default:
-            break;
-    }
+    const GatePart* part =
+        p._portCounting >= 0 && p._portCounting < kGates ? &kGateParts[p._portCounting] : nullptr;
+    if (part) Record([&](RunRecorder& r) { r.PartGrown(part->name, type, power); });
+    ++p._portCounting;  // the gate counts before its part grows, and also when it grows none
+    if (part) (p.*part->enable)(type, power);
     PostEvent(&p, GameEvent::PassingPort, EventParam(power, gate.position()));
     // Each gate grows one part from the pieces gathered since the previous gate; the last
     // gate's choice stays on show until the end of the road.
@@ -189,8 +203,7 @@
 }  // namespace
 
 int PlayerController::GateKind() const {
-    const DNA* shown = displayDna.get();
-    return shown && IsKind(static_cast<int>(shown->type)) ? static_cast<int>(shown->type) : -1;
+    return KindOf(displayDna.get());
 }
 
 std::optional<int> PlayerController::ExplosionDamage(const engine::GameObject& object) {
